The printed-book tests look at a few samples and miss plausible mistakes. Of the books printed level by level, they compare the clues of just the first and last grid on the first puzzle page, and three solutions. A book in random order has none of its grids read. When two captions share a line, the left puzzle is paired with the right puzzle's solution page. Please have the tests check the numbers, levels, pages and digits of every puzzle and printed solution in the sample books, random order included, and read captions the same way throughout. No existing check may be weakened.

The book test prints several books of 14 puzzles and inspects the PDF with pdftotext. The contents page is compared with the captions, but the grids themselves are only sampled. The clues are read at `boxes[0]` and `boxes.back()` of page `first`, and the solutions are read for indices 0, 11 and 13. Every other grid in the book can be wrong without a failure.

Take the book printed with `--per-page 2 --paper letter`, which has 1 + 7 + 2 = 10 pages. Its first puzzle page is page 2, so the present lines compare the clues of No. 1 and No. 2 and stop there. If the grids of No. 5 and No. 6 on page 4 were exchanged, the captions, the counts and the sampled digits would all still agree. Once each grid is read at its own box, No. 5 and No. 6 both fail, and the trace names the number.

The random book is worse off. `if (random) continue;` stands before any call to `DigitsIn`, because the test does not know the order the seed produces. As a result nothing shows that a shuffled book prints a puzzle's own solution under the same number, which is the property a shuffle is most likely to break.

The order does not have to be known in advance, since the book reveals it. I read the 14 solution grids, look each one up among the 14 stored solutions, and so learn which puzzle stands at each number. The clues on the puzzle pages and the level in each caption must then belong to that same puzzle. I also require the 14 lookups to be 14 different puzzles, so a book that repeats one and loses another is caught. Predicting the shuffle from the seed would tie the test to the program's random generator, which I don't want.

For this random book of 1 + 1 + 7 + 2 = 11 pages, `first` is 3 because the how-to-play page follows the contents. The puzzles fill pages 3 to 9 and the solutions pages 10 and 11. If No. 13 carried the solution of another puzzle, the present lines would accept the book. The new ones look up the puzzle from the solution grid on page 11 and then compare its clues with the seventh puzzle page, page 9, where they differ.

The caption notes have a quieter fault. `noteRe` contains a greedy `[^\\n]*` before `solution p\\.`, so on a line with two captions it runs on to the last note. Given `No. 11 · Hard  solution p. 5    No. 12 · Hard  solution p. 6`, the single match pairs No. 11 with page 6. If No. 11's solution really is on page 6, the wrong 5 goes unseen, and the note of No. 12 never gets a match of its own.

Making that quantifier lazy would repair this one expression, but captions are read by hand in other places too. `levelsPrinted` steps through `"No. "` with `find`, `idsPrinted` has its own expression, and the plain-file test searches the text of a single page. I prefer one reader that turns page texts into a list of `Caption` values holding page, number, level, id and solution page. It cuts each caption's text at the end of the line or at the next `"No. "`, whichever comes first. In the example it gives 5 for No. 11 and 6 for No. 12, and the 5 fails.

With captions as values, the checks become direct. Each number may stand once among the puzzles and once among the solutions, the numbers run from 1 to 14, and the two groups must agree on the level of each number. A caption's page follows from its number: `first + (number - 1) / perPage` for a puzzle, and `solutionsStart` plus the number's place in groups of `kSolutionsPerPage` for a solution. This replaces the old search for No. 1 on page `first` with something that includes it.

I don't demand that every puzzle caption carries a note. The present check accepts a book in which the expression finds none, and whether pdftotext keeps the note on the caption's line in every layout still has to be checked. What is found is compared with the exact page, and in a book without solutions any note at all is a failure, as it is today.

The reader skips a match whose word is not one of the nine level names. That could hide a misspelt level, except that the sample books are required to have exactly 14 puzzle captions, and the plain-file book exactly four captions. A lost caption therefore shows up as a missing number. `PageTexts` also checks the exit status of pdftotext, which the old inline code ignored.

The plain-file test gains from the same reader. It looks only for No. 2 on page 3 at present, so the first puzzle's level and both solution captions go unexamined. I expect four captions instead: the puzzles on pages 2 and 3 and both solutions on page 4, each with the level that `GradePuzzle` gives. Each grading uses a fresh state, so the check does not depend on state reuse.

In the test that chooses levels and counts, both helpers can share one print call. It also confirms that the captions are numbered from 1 without gaps, one a page from page 2, each with its id. The comparison of the same options in a different order looks only at levels today, and two different selections can easily have equal levels. Comparing whole captions covers number, page, level and id together.

I considered counting how many puzzles `--levels 1-2` should leave, but I am not adding that. The second folder repeats ten puzzles of the first, probably at different levels, and the expected number would then depend on whether filtering or removing repeats comes first. Nothing in these lines settles that, so an exact count would be a guess.

The minimum grid size and the 12 mm margin check stay behind the `continue`, so they apply to the same books as before. The cost is more pdftotext calls, up to 28 for a book in level order and 42 for the random one. That seems acceptable, because each call reads a small area of one page. The local `puzzle` and `solution` lambdas, which assume level order, have no further use once each number is mapped to its puzzle through `shown`.

@@ -91,6 +91,58 @@
         for (auto d : g) s += static_cast<char>('0' + d);
         return s;
     }
+    // The text of every page of a PDF, at its page number; [0] stays empty.
+    std::vector<std::string> PageTexts(const fs::path& pdf) {
+        const auto r = test::RunCommand("pdftotext -layout " + Q(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << "pdftotext missing or failed";
+        std::vector<std::string> text(1);
+        // pdftotext ends each page with a form feed.
+        for (std::size_t at = 0, ff; (ff = r.out.find('\f', at)) != std::string::npos; at = ff + 1)
+            text.push_back(r.out.substr(at, ff - at));
+        return text;
+    }
+
+    static bool IsSolutionPage(const std::string& text) { return text.find("Solutions \u00b7") != std::string::npos; }
+
+    // What stands above a printed grid: its number and level, then the short
+    // name of the puzzle and the page of its solution where the book has them.
+    struct Caption {
+        int page = 0;
+        bool solution = false;  // on a solution page
+        int number = 0;
+        int level = 0;
+        std::string id;        // empty: none
+        int solutionPage = 0;  // 0: none
+        bool operator==(const Caption&) const = default;
+    };
+
+    // The captions of a book, page by page. Grids side by side have theirs on
+    // one line, so what belongs to a caption ends where the next one begins.
+    static std::vector<Caption> Captions(const std::vector<std::string>& text) {
+        static const std::regex captionRe("No\\. (\\d+) \u00b7 ([A-Za-z]+)(?: +([0-9a-f]{6}))?"),
+            noteRe("solution p\\. (\\d+)");
+        std::vector<Caption> out;
+        for (std::size_t page = 1; page < text.size(); ++page) {
+            const std::string& t = text[page];
+            for (auto m = std::sregex_iterator(t.begin(), t.end(), captionRe); m != std::sregex_iterator(); ++m) {
+                Caption cap;
+                cap.page = static_cast<int>(page);
+                cap.solution = IsSolutionPage(t);
+                cap.number = std::stoi((*m)[1]);
+                for (int l = 1; l <= 9; ++l)
+                    if ((*m)[2].str() == std::string(kLevelNames[static_cast<std::size_t>(l)])) cap.level = l;
+                if (cap.level == 0) continue;  // not a level's name: no caption of a grid
+                cap.id = (*m)[3].str();
+                const auto from = static_cast<std::size_t>(m->position() + m->length());
+                const std::string rest = t.substr(from, std::min(t.find('\n', from), t.find("No. ", from)) - from);
+                std::smatch note;
+                if (std::regex_search(rest, note, noteRe)) cap.solutionPage = std::stoi(note[1]);
+                out.push_back(std::move(cap));
+            }
+        }
+        return out;
+    }
+
     int Pages(const fs::path& pdf) {
         const auto r = test::RunCommand("pdfinfo " + Q(pdf));
         EXPECT_EQ(r.status, 0) << "pdfinfo missing or failed";
@@ -108,8 +160,6 @@
     std::vector<std::size_t> order(14);
     for (std::size_t k = 0; k < 14; ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return levels[a] < levels[b]; });
-    auto puzzle = [&](std::size_t n) { return puzzles_[order[n]].first; };
-    auto solution = [&](std::size_t n) { return puzzles_[order[n]].second; };
     const fs::path pdf = dir_ / "book.pdf";
     constexpr double kMm = 72 / 25.4;
     struct Case {
@@ -129,7 +179,6 @@
         {"--per-page 2 --how-to-play --order random --seed 4", 1 + 1 + 7 + 2, 2, print::Paper::A4, true, 121},
         {"--per-page 2 --paper letter", 1 + 7 + 2, 2, print::Paper::Letter, true, 112},
     };
-    const std::regex captionRe("No\\. (\\d+) \u00b7 ([A-Za-z]+)"), noteRe("No\\. (\\d+) \u00b7 [^\\n]*solution p\\. (\\d+)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(test::RunGridwick("print " + Q(dir_ / "in") + " --out " + Q(pdf) + " " + c.args).status, 0);
@@ -138,35 +187,33 @@
         const bool howToPlay = c.args.find("--how-to-play") != std::string::npos;
         const bool random = c.args.find("random") != std::string::npos;
         const int contents = title ? 2 : 1, first = contents + (howToPlay ? 2 : 1);
-        // The text of every page (pdftotext ends each with a form feed).
-        std::vector<std::string> text(1);
-        {
-            const std::string all = test::RunCommand("pdftotext -layout " + Q(pdf) + " -").out;
-            for (std::size_t at = 0, ff; (ff = all.find('\f', at)) != std::string::npos; at = ff + 1)
-                text.push_back(all.substr(at, ff - at));
-            ASSERT_EQ(static_cast<int>(text.size()), c.pages + 1);
-        }
-        const auto isSolutions = [&](int page) { return text[static_cast<std::size_t>(page)].find("Solutions \u00b7") != std::string::npos; };
+        const std::vector<std::string> text = PageTexts(pdf);
+        ASSERT_EQ(static_cast<int>(text.size()), c.pages + 1);
         // Where each level's first puzzle and first solution stand, from the captions.
         std::map<std::string, int> firstPuzzle, firstSolution, count;
         int solutionsStart = 0;
-        for (int page = 1; page <= c.pages; ++page) {
-            const std::string& t = text[static_cast<std::size_t>(page)];
-            if (isSolutions(page) && solutionsStart == 0) solutionsStart = page;
-            for (auto m = std::sregex_iterator(t.begin(), t.end(), captionRe); m != std::sregex_iterator(); ++m) {
-                auto& at = isSolutions(page) ? firstSolution[(*m)[2]] : firstPuzzle[(*m)[2]];
-                if (at == 0) at = page;
-                if (!isSolutions(page)) ++count[(*m)[2]];
-            }
+        for (int page = c.pages; page >= 1; --page)
+            if (IsSolutionPage(text[static_cast<std::size_t>(page)])) solutionsStart = page;
+        std::map<int, int> puzzleLevel, solutionLevel;  // by the number in the caption
+        for (const Caption& cap : Captions(text)) {
+            SCOPED_TRACE("No. " + std::to_string(cap.number) + (cap.solution ? ", solution" : ""));
+            const std::string name(kLevelNames[static_cast<std::size_t>(cap.level)]);
+            auto& at = cap.solution ? firstSolution[name] : firstPuzzle[name];
+            if (at == 0) at = cap.page;
+            if (!cap.solution) ++count[name];
+            // A number stands once among the puzzles and once among the
+            // solutions, on the page its place in the book gives it.
+            auto& levelOf = cap.solution ? solutionLevel : puzzleLevel;
+            EXPECT_TRUE(levelOf.emplace(cap.number, cap.level).second);
+            const int solutionAt = solutionsStart + (cap.number - 1) / print::kSolutionsPerPage;
+            EXPECT_EQ(cap.page, cap.solution ? solutionAt : first + (cap.number - 1) / c.perPage);
             // A puzzle's note names the page where its solution is.
-            for (auto m = std::sregex_iterator(t.begin(), t.end(), noteRe); m != std::sregex_iterator(); ++m) {
-                const int at = std::stoi((*m)[2]);
-                ASSERT_LE(at, c.pages);
-                EXPECT_TRUE(isSolutions(at) && std::regex_search(text[static_cast<std::size_t>(at)],
-                                                                 std::regex("No\\. " + std::string((*m)[1]) + " \u00b7")))
-                    << (*m)[0];
-            }
-        }
+            if (cap.solutionPage != 0) { EXPECT_EQ(cap.solutionPage, c.solutions ? solutionAt : 0); }
+        }
+        ASSERT_EQ(puzzleLevel.size(), 14u);
+        EXPECT_EQ(puzzleLevel.begin()->first, 1);
+        EXPECT_EQ(puzzleLevel.rbegin()->first, 14);
+        EXPECT_EQ(solutionLevel, c.solutions ? puzzleLevel : decltype(puzzleLevel)());
         // The contents: a line per level with its count and the pages of its
         // first puzzle and first solution, in page order; the how-to-play and
         // solutions pages.
@@ -204,23 +251,37 @@
         EXPECT_EQ(places, c.pages - contents);
         EXPECT_EQ(c.solutions, solutionsStart > 0);
         EXPECT_EQ(random, lines.find("levels are mixed") != std::string::npos);
+
+        const auto boxes = print::PuzzlePage(c.paper, c.perPage);
+        const auto small = print::SolutionPage(c.paper);
+        // The digits of the n-th solution grid (from 0); the solutions fill the last two pages.
+        const auto solutionGrid = [&](std::size_t n) {
+            return DigitsIn(pdf, c.pages - 1 + static_cast<int>(n / small.size()), small[n % small.size()]);
+        };
+        // Which puzzle stands at each number. A book in random order tells it
+        // by its solutions, and the rest of the book has to agree with them.
+        std::vector<std::size_t> shown = order;
+        if (random) {
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                const std::string digits = solutionGrid(n);
+                const auto at = std::find_if(puzzles_.begin(), puzzles_.begin() + 14,
+                                             [&](const auto& p) { return Digits(p.second) == digits; });
+                shown[n] = static_cast<std::size_t>(at - puzzles_.begin());
+                ASSERT_LT(shown[n], 14u) << "no stored puzzle has solution No. " << n + 1 << ": " << digits;
+            }
+            EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.end()).size(), 14u);
+        }
+        // Every grid shows its clues, and every solution its digits, in order.
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE("No. " + std::to_string(n + 1));
+            const auto& [puzzle, solution] = puzzles_[shown[n]];
+            EXPECT_EQ(puzzleLevel[static_cast<int>(n) + 1], levels[shown[n]]);
+            EXPECT_EQ(DigitsIn(pdf, first + static_cast<int>(n / boxes.size()), boxes[n % boxes.size()]), Clues(puzzle));
+            if (c.solutions) { EXPECT_EQ(solutionGrid(n), Digits(solution)); }
+        }
         if (random) continue;
 
-        const auto boxes = print::PuzzlePage(c.paper, c.perPage);
         EXPECT_GE(boxes[0].size, c.gridMm * kMm);
-        // The first and the last grid of the first puzzle page show their clues in order.
-        EXPECT_EQ(DigitsIn(pdf, first, boxes[0]), Clues(puzzle(0)));
-        EXPECT_EQ(DigitsIn(pdf, first, boxes.back()), Clues(puzzle(boxes.size() - 1)));
-        EXPECT_NE(text[static_cast<std::size_t>(first)].find(
-                      "No. 1 \u00b7 " + std::string(kLevelNames[static_cast<std::size_t>(levels[order[0]])])),
-                  std::string::npos);
-        if (c.solutions) {
-            const int solutionPage = c.pages - 1;
-            const auto small = print::SolutionPage(c.paper);
-            EXPECT_EQ(DigitsIn(pdf, solutionPage, small[0]), Digits(solution(0)));
-            EXPECT_EQ(DigitsIn(pdf, solutionPage, small[11]), Digits(solution(11)));
-            EXPECT_EQ(DigitsIn(pdf, c.pages, small[1]), Digits(solution(13)));
-        }
         // Nothing is printed within 12 mm of the paper's edges, page numbers included.
         const std::string words = test::RunCommand("pdftotext -bbox " + Q(pdf) + " -").out;
         const std::regex pageRe("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""),
@@ -251,8 +312,18 @@
     EXPECT_EQ(Pages(dir_ / "b.pdf"), 4);  // the contents and two puzzles, one solutions page
     GradeState s;
     const int level = GradePuzzle(s, puzzles_[21].first);
-    const auto page2 = test::RunCommand("pdftotext -f 3 -l 3 " + Q(dir_ / "b.pdf") + " -").out;
-    EXPECT_NE(page2.find("No. 2 \u00b7 " + std::string(kLevelNames[static_cast<std::size_t>(level)])), std::string::npos);
+    // Both puzzles in input order, a page each, then both solutions on one
+    // page, all under the level the puzzle grades to.
+    const std::vector<Caption> captions = Captions(PageTexts(dir_ / "b.pdf"));
+    ASSERT_EQ(captions.size(), 4u);
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(k);
+        GradeState fresh;
+        EXPECT_EQ(captions[k].solution, k >= 2);
+        EXPECT_EQ(captions[k].page, k < 2 ? static_cast<int>(k) + 2 : 4);
+        EXPECT_EQ(captions[k].number, static_cast<int>(k % 2) + 1);
+        EXPECT_EQ(captions[k].level, GradePuzzle(fresh, puzzles_[20 + k % 2].first));
+    }
 
     EXPECT_EQ(test::RunGridwick("print " + Q(dir_ / "nothing") + " --out " + Q(dir_ / "c.pdf")).status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "c.pdf"));
@@ -283,18 +354,23 @@
     std::mt19937 rng(5);
     std::ofstream(dir_ / "disguise.txt") << test::GridText(test::RandomDisguise(puzzles_[0].first, rng)) << "\n";
     const std::string in = Q(dir_ / "a") + " " + Q(dir_ / "b") + " " + Q(dir_ / "disguise.txt");
-    // The level of each printed puzzle, from the captions of a one-a-page book.
-    auto levelsPrinted = [&](const std::string& args) {
+    // The captions of a one-a-page book: numbered from 1, a page each after
+    // the contents, and each with the puzzle's short name.
+    auto printed = [&](const std::string& args) {
         const auto r = test::RunGridwick("print " + in + " --per-page 1 --no-solutions --out " + Q(dir_ / "b.pdf") +
                                          " " + args);
         EXPECT_EQ(r.status, 0) << args;
+        const std::vector<Caption> captions = Captions(PageTexts(dir_ / "b.pdf"));
+        for (std::size_t n = 0; n < captions.size(); ++n) {
+            EXPECT_EQ(captions[n].number, static_cast<int>(n) + 1) << args;
+            EXPECT_EQ(captions[n].page, static_cast<int>(n) + 2) << args;
+            EXPECT_FALSE(captions[n].id.empty()) << args << ": No. " << n + 1;
+        }
+        return captions;
+    };
+    auto levelsPrinted = [&](const std::string& args) {
         std::vector<int> out;
-        const std::string text = test::RunCommand("pdftotext " + Q(dir_ / "b.pdf") + " -").out;
-        for (std::size_t at = text.find("No. "); at != std::string::npos; at = text.find("No. ", at + 1))
-            for (int l = 1; l <= 9; ++l)
-                if (text.compare(text.find("\u00b7 ", at) + 3, std::string_view(kLevelNames[static_cast<std::size_t>(l)]).size(),
-                                 kLevelNames[static_cast<std::size_t>(l)]) == 0)
-                    out.push_back(l);
+        for (const Caption& cap : printed(args)) out.push_back(cap.level);
         return out;
     };
     const struct {
@@ -322,17 +398,13 @@
             if (c.args.find("--levels 1-2") != std::string::npos) { EXPECT_LE(l, 2) << c.args; }
         }
     }
-    EXPECT_EQ(levelsPrinted("--count 5 --order random --seed 3"), levelsPrinted("--order random --seed 3 --count 5"));
+    // The same puzzles, not just the same levels, however the options are ordered.
+    EXPECT_EQ(printed("--count 5 --order random --seed 3"), printed("--order random --seed 3 --count 5"));
     // The book holds only what it can use while reading: --count N gives the
     // first N puzzles of the whole book, in every order.
     auto idsPrinted = [&](const std::string& args) {
-        EXPECT_EQ(test::RunGridwick("print " + in + " --per-page 1 --no-solutions --out " + Q(dir_ / "b.pdf") + " " + args)
-                      .status, 0) << args;
-        const std::string text = test::RunCommand("pdftotext -layout " + Q(dir_ / "b.pdf") + " -").out;
-        const std::regex caption("No\\. [0-9]+ \u00b7 [A-Za-z]+ +([0-9a-f]{6})");
         std::vector<std::string> ids;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), caption); m != std::sregex_iterator(); ++m)
-            ids.push_back((*m)[1]);
+        for (const Caption& cap : printed(args)) ids.push_back(cap.id);
         return ids;
     };
     for (const std::string order : {"input", "level", "random --seed 3", "random --seed 4 --unique"})
